On an SMB share, the run takes an flock and a record lock on the same file, although the SMB client turns both into locks on the server. The second can then be refused because of the first, so a free file looks locked. Files on SMB shares should be lockable as those on NFS already are.

`flockIsARecordLock` decides whether the flock can be left out because the record lock already covers it. At present it answers true for a single file system, the one whose `f_type` equals `NFS_SUPER_MAGIC`. Everywhere else the run takes both locks, as `FileLocks` documents. The Linux SMB client also forwards an flock to the server as a byte-range lock over the whole file. An exclusive range lock there conflicts with a second one over the same range, even through the same open file. The run therefore probably meets its own flock and gets `EWOULDBLOCK`, which callers read as another program holding the file, and waiting does not help.

The function already expresses the right idea, so I extend its answer to SMB. Another way would be to take the flock, and drop it and try again when the record lock is refused. However, that refusal looks the same as one caused by a real holder, and the retry would hide which of the two it was. Checking the file system type keeps the decision in one place and before any lock is taken.

An SMB 1 mount reports 0xFF534D42 and later dialects report 0xFE534D42, so both values are needed. Older kernel headers lack names for them, so I define them here. Both have the top bit set, and `f_type` is a signed 32-bit field on some machines, so I convert it to `std::uint32_t` before comparing. A failed `fstatfs` still answers false. With an `f_type` of 0xFE534D42 the present comparison gives false and the new one gives true. An ext4 file, with 0xEF53, gives false under both, and NFS, with 0x6969, gives true under both.

One cost remains: a share mounted with `nobrl` keeps its locks local, so a local flock(1) holder there would no longer be noticed. NFS mounts with local locking have the same limit today, and I accept it. A test needs a real SMB mount: locking a free file should answer 0, and a second open file description should then be refused a write record lock on it.

@@ -6,6 +6,7 @@
 #include <sys/vfs.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace quib::host::posix {
 
@@ -19,12 +20,27 @@
   return ::fcntl(fd, F_OFD_SETLK, &whole);
 }
 
-// The NFS client takes an flock as a whole-file record lock on the server, and an exclusive one
-// only on a descriptor open for writing. There the record lock alone is what every client's flock
-// and record locks meet, so it is the one lock taken.
+// The file system types of an SMB share, mounted with SMB 1 and with a later dialect; older
+// kernel headers have no names for them.
+constexpr std::uint32_t kSmb1Magic = 0xFF534D42;
+constexpr std::uint32_t kSmb2Magic = 0xFE534D42;
+
+// The NFS and SMB clients take an flock as a whole-file record lock on the server. NFS takes an
+// exclusive one only on a descriptor open for writing; SMB may refuse a record lock over the
+// flock of the same open file. There the record lock alone is what every client's flock and
+// record locks meet, so it is the one lock taken.
 bool flockIsARecordLock(int fd) {
   struct statfs fileSystem {};
-  return ::fstatfs(fd, &fileSystem) == 0 && fileSystem.f_type == NFS_SUPER_MAGIC;
+  if (::fstatfs(fd, &fileSystem) != 0) return false;
+  // f_type is a signed 32-bit number on some machines, where the SMB types come out negative.
+  switch (static_cast<std::uint32_t>(fileSystem.f_type)) {
+    case NFS_SUPER_MAGIC:
+    case kSmb1Magic:
+    case kSmb2Magic:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Tries `attempt` (0 or -1 with errno) once, again after an interruption. Answers 0 or the
